The loading example ends with status 0 only if its expectations hold, but those cover just the good document and the broken ones at the end. The demonstrations before them only print. A name that arrives in the wrong encoding, a prefix that is lost, or a reader load that should fail and does not all still end in success. Each broken case also passes with an error of any class. The exit status should reflect what the demonstrations receive and which error class each broken case reports. Standard output of a good run must stay the same.

The example has two halves that treat results differently. In the second half of main, the answers of Check and CheckFile are gathered in `fine`, which decides the exit status. In the first half, FromFile, FromMemory, FromElsewhere, Stopped, WithPrefixes and WithoutConveniences are void functions that write to std::cout, and so is Fields. The comment at the end of main says that the status is 0 only if every expectation held, yet most of what the program demonstrates is never an expectation.

The void demonstrations hide two kinds of mistake. The first is a wrong value: FromMemory prints whatever GetTextChildValue returns, and nothing looks at it. The second is a missing failure: the reader load, the stopped load and the load of broken.xml each print from a catch block. If one of those loads simply succeeded, the catch block would not run, a few output lines would be missing, and the program would still return 0.

FromMemory makes a good example. The input declares ISO-8859-1 and holds the byte 0xF6 between "J" and "rg". The comment promises UTF-8, so the value must be J, 0xC3, 0xB6, r, g. If the load passed 0xF6 through unchanged, the present code would print four bytes instead of five and carry on. With the comparison in place, the same wrong value makes FromMemory return false, and main returns 1.

The broken cases at the end have a milder form of the same weakness. Check returns true or false, and main only asks for false. The empty text is meant to be an invalid parameter, which is class 1, while `<list>\n<item>\n</list>` is a finding of the parser, which is class 2. Today both pass with any class at all, because the class is printed and then dropped.

I let Check and CheckFile return the class, with 0 for a document that loads. That fits what they already print, and main can then state each expectation directly, for example `Check("empty", "") == 1 && fine`. The alternative is to pass the expected class as a parameter, but then a function that only reports would also have to judge. The returned class keeps the helper small and also removes the negations in main, which are easy to misread next to `&& fine`.

The expected classes come from the library's own documentation. Malformed content, unknown encodings, undecodable bytes and files that cannot be opened are all class 2. An empty text is class 1. A name with a character beyond U+FFFF, such as U+10400 in the "name" case, is class 3. The good document gives 0, and I rely on no error having class 0, because the documented classes start at 1.

For the demonstrations I want one small helper that takes a condition and a short description, writes to std::cerr when the condition is false, and returns the condition. Printing the expected and the received value would say more, but each demonstration has already printed its result, or part of it, on std::cout. The error stream matters here: a good run then writes exactly the same standard output as before, which is important if anyone compares that output or quotes it.

Several functions lie inside snippet markers such as `//! [reader]`, which the manual probably quotes. I therefore keep the comparisons behind the closing marker, so the quoted code stays about loading. The catch blocks are the exception, because the problem has to leave the block somehow. One assignment there copies the problem into `seen`, declared before the marker or before the try. That is also sensible advice for readers, since Problems() is valid only as long as the exception or a copy of it lives.

A default SXMLProblem has an empty file, an empty text and line 0. This makes a separate flag for "did it throw" unnecessary: if nothing is thrown, `seen` keeps those values and the comparisons fail on their own. In Fields the assignment sits inside the existing loop, so an error without problems cannot cause an access to an empty vector. The load of broken.xml has the default options and ends at its first problem, so which iteration fills `seen` is not in question.

The line numbers can be read from the inputs. The reader's pieces join to `<list>\n<item/></lost>`, whose only line end precedes the wrong end tag, so the problem is in line 2. broken.xml is `<list>\n  <item>\n</list>\n`, and the end tag that comes too early is in line 3. I leave the columns alone, because the documentation says only that the column is mostly just behind the problem, and an example should not fix more than that.

File names need more care. For the reader, the given name "list.zip/list.xml" is what the problem reports, as the comment there says, so I compare it whole. For broken.xml the parser reports the name as it resolved it, which may include a directory. Comparing only the last path component accepts that and still notices a wrong or empty name.

FromElsewhere has three sources and one claim about ownership. The stream holds `<list/>`, so its root must have no child. The path and the descriptor both lead to list.xml, so the first must give an item and the two documents must convert to the same text. I avoid comparing XMLToString with a literal, because how an empty element is written is not this example's subject. The comment "stays open" can be tested too: close() returns 0 only if the descriptor is still valid, so its result becomes an expectation instead of being ignored.

WithPrefixes can be checked on the trees instead of the printouts. By default the names are `list` and `book`, and the root has no attribute, because the declaration is dropped. With KeepPrefixes they are `b:list` and `b:book`, and the attribute `xmlns:b` holds `urn:books`. In Stopped, class 9 can also stand for a limit, as the comment says, so I look for the words "stopped by the program" in the problem's text. In WithoutConveniences the tag name belongs to the tree, so it has to be copied before Delete if it is to be compared afterwards.

In main, each call stands before `&& fine`, as the existing checks do, so that a failure early on does not skip the later parts and their output. The order of the calls has to stay, because FromFile writes list.xml, which later parts read. A useful manual test is to alter one expected value at a time, such as the 2 of the reader's line, and confirm that standard output is unchanged, that one line appears on the error stream, and that the status becomes 1.

@@ -1,4 +1,6 @@
 // Loading from files and memory, with and without prefixes, and what a failure tells.
+// Each part compares what it received with what it should be, and the exit status tells whether
+// these comparisons held.
 #include <fcntl.h>
 #include <norvask/norvask.h>
 #include <unistd.h>
@@ -17,8 +19,20 @@
 
 namespace {
 
+// Answers whether a part of the example came out as it should. If not, it says so on the error
+// stream, so the standard output holds nothing but what the loads gave.
+bool Expect(bool isSo, const char* what) {
+    if (!isSo) std::cerr << "not as expected: " << what << '\n';
+    return isSo;
+}
+
+// Whether there is a node and it has this tag name.
+bool HasTagName(CXMLNode* node, const std::string& name) {
+    return node != nullptr && node->GetTagName() == name;
+}
+
 // Each loader returns a CXMLDocumentPtr, so none of these functions releases the document by hand.
-void FromFile() {
+bool FromFile() {
     // The temporary stream is flushed and closed at the end of this statement, so the file is
     // complete before XMLLoadFile opens it.
     std::ofstream("list.xml") << "<list><item/></list>";
@@ -26,18 +40,24 @@
     CXMLDocumentPtr list = XMLLoadFile("list.xml");
     std::cout << list->GetRoot()->GetTagName() << '\n';
     //! [file]
-}
-
-void FromMemory() {
+    CXMLNode* root = list->GetRoot();
+    return Expect(HasTagName(root, "list") && HasTagName(root->GetFirstChild(), "item"),
+                  "list.xml gives a <list> with an <item>");
+}
+
+bool FromMemory() {
     //! [memory]
     const std::string received =
         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><name>J\xF6rg</name>";
     CXMLDocumentPtr answer = XMLLoadText(received);
     std::cout << answer->GetRoot()->GetTextChildValue() << '\n';  // UTF-8, whatever came in
     //! [memory]
-}
-
-void FromElsewhere() {
+    // The one byte 0xF6 of ISO-8859-1 is the two bytes 0xC3 0xB6 in UTF-8.
+    const std::string name = answer->GetRoot()->GetTextChildValue();
+    return Expect(name == "J\xC3\xB6rg", "the name from memory is UTF-8");
+}
+
+bool FromElsewhere() {
     std::istringstream stream("<list/>");
     // The descriptor belongs to the program and is closed with close() once the three loads are
     // done.
@@ -47,10 +67,24 @@
     CXMLDocumentPtr second = XMLLoadFile(std::filesystem::path("list.xml"));  // never a URL
     CXMLDocumentPtr third = XMLLoadDescriptor(descriptor);                    // stays open
     //! [sources]
-    close(descriptor);
+    // close() fails for a descriptor that is closed already, so its answer tells whether the load
+    // left this one open.
+    bool fine = Expect(close(descriptor) == 0, "the descriptor is open after its load");
     // Each of the three sources is printed, so the output shows that all of them gave a document.
     std::cout << XMLToString(*first) << XMLToString(*second) << XMLToString(*third) << '\n';
-
+    fine = Expect(HasTagName(first->GetRoot(), "list") &&
+                      first->GetRoot()->GetFirstChild() == nullptr,
+                  "the stream gives an empty <list>") &&
+           fine;
+    fine = Expect(HasTagName(second->GetRoot()->GetFirstChild(), "item"),
+                  "the path gives the <item> of list.xml") &&
+           fine;
+    // The path and the descriptor lead to the same file.
+    fine = Expect(XMLToString(*third) == XMLToString(*second),
+                  "the descriptor gives the same document as the path") &&
+           fine;
+
+    SXMLProblem seen;  // stays empty if nothing is thrown
     //! [reader]
     // What comes in pieces: a part of an archive, an answer of a server.
     std::vector<std::string> pieces{"<list>\n<item", "/></lost>"};
@@ -77,16 +111,22 @@
         XMLLoadReader(read, SXMLLoadOptions().Name("list.zip/list.xml"));
     } catch (const CXMLError& e) {
         std::cout << e.Problems().front().file << ": " << e.Problems().front().text << '\n';
+        seen = e.Problems().front();  // a copy, which outlives the error
     }
     //! [reader]
-}
-
-void Stopped() {
+    fine = Expect(seen.file == "list.zip/list.xml", "the problem has the name given to the reader") &&
+           fine;
+    // `</lost>` stands behind the only line end of the pieces.
+    return Expect(seen.line == 2, "the wrong end tag is reported in line 2") && fine;
+}
+
+bool Stopped() {
     std::string text = "<list>";
     for (int i = 0; i < 100000; ++i)
         text += "<item/>";
     text += "</list>";
     const bool isCancelled = true;
+    SXMLProblem seen;  // stays empty if nothing is thrown
     //! [stopped]
     try {
         // With isCancelled true, the Stop callback answers false from its very first call.
@@ -95,11 +135,15 @@
         // Only errors of this class are expected here; every other class goes on to the caller.
         if (e.GetID() != 9) throw;  // a limit, or this
         std::cout << e.Problems().front().text << '\n';
+        seen = e.Problems().front();
     }
     //! [stopped]
-}
-
-void WithPrefixes() {
+    // A limit has class 9 too, so it is the text that tells that the callback ended the load.
+    return Expect(seen.text.find("stopped by the program") != std::string::npos,
+                  "the callback stops the load");
+}
+
+bool WithPrefixes() {
     //! [prefixes]
     const char* text = "<b:list xmlns:b='urn:books'><b:book/></b:list>";
 
@@ -111,9 +155,22 @@
     CXMLDocumentPtr whole = XMLLoadText(text, SXMLLoadOptions().KeepPrefixes());
     std::cout << XMLToString(*whole) << '\n';
     //! [prefixes]
-}
-
-void WithoutConveniences() {
+    CXMLNode* root = local->GetRoot();
+    bool fine = Expect(HasTagName(root, "list") && HasTagName(root->GetFirstChild(), "book"),
+                       "names are local by default");
+    // The array of attributes is never null, and a null entry ends it.
+    fine = Expect(root->GetAttributes()[0] == nullptr, "the declaration is dropped by default") &&
+           fine;
+
+    root = whole->GetRoot();
+    fine = Expect(HasTagName(root, "b:list") && HasTagName(root->GetFirstChild(), "b:book"),
+                  "KeepPrefixes keeps the prefixes") &&
+           fine;
+    const std::string uri = root->GetAttributeValue("xmlns:b");
+    return Expect(uri == "urn:books", "KeepPrefixes keeps the declaration") && fine;
+}
+
+bool WithoutConveniences() {
     //! [classes]
     CXMLManager& manager = CXMLManager::GetInstance();
     // The manager's own call returns a raw pointer, and every option is spelled out in its place.
@@ -121,29 +178,33 @@
                                               /*validate=*/false, /*doSchema=*/false,
                                               /*schemaLocation=*/nullptr,
                                               /*schemaHasNamespace=*/false, /*keepPrefixes=*/true);
-    std::cout << list->GetRoot()->GetTagName() << '\n';
+    // The name is copied, since the string in the tree ends with the document.
+    const std::string name = list->GetRoot()->GetTagName();
+    std::cout << name << '\n';
     // Nothing else holds this document, so it is released here by hand.
     list->Delete();
     //! [classes]
+    return Expect(name == "list", "the manager gives the <list> of list.xml");
 }
 
 //! [failures]
-// Says what is wrong with a document; true if nothing is.
-bool Check(const char* what, const std::string& text) {
-    // Only whether the load throws matters, and the document itself is dropped at once.
+// Says what is wrong with a document, and answers the class of the error; 0 if nothing is wrong.
+int Check(const char* what, const std::string& text) {
+    // Only what the load throws matters, and the document itself is dropped at once.
     try {
         XMLLoadText(text);
-        return true;
+        return 0;
     } catch (const CXMLError& e) {
         // The class number and the full message are printed, so each case below shows what it
         // reports.
         std::cout << what << ": class " << e.GetID() << "\n" << e.what() << "\n\n";
-        return false;
+        return e.GetID();
     }
 }
 //! [failures]
 
-void Fields() {
+bool Fields() {
+    SXMLProblem seen;  // stays empty if nothing is thrown
     //! [fields]
     try {
         XMLLoadFile("broken.xml");
@@ -152,49 +213,56 @@
             std::cout << "file:   " << problem.file << "\nline:   " << problem.line
                       << "\ncolumn: " << problem.column << "\ntext:   " << problem.text
                       << "\npath:   " << problem.path << '\n';
+            seen = problem;
         }
     }
     //! [fields]
+    // The parser may put a directory in front of the name, so only the last part is compared.
+    const std::string file = std::filesystem::path(seen.file).filename().string();
+    const bool isNamed = Expect(file == "broken.xml", "the problem names broken.xml");
+    // Lines count from 1, and the end tag that comes too early is in the third.
+    return Expect(seen.line == 3, "the early end tag is reported in line 3") && isNamed;
 }
 
 // Same as Check, but the text is read from the file called `name`.
-bool CheckFile(const char* name) {
+int CheckFile(const char* name) {
     try {
         XMLLoadFile(name);
-        return true;
+        return 0;
     } catch (const CXMLError& e) {
         std::cout << "file: class " << e.GetID() << "\n" << e.what() << "\n\n";
-        return false;
+        return e.GetID();
     }
 }
 
 }  // namespace
 
 int main() {
-    FromFile();
-    FromMemory();
-    FromElsewhere();
-    Stopped();
-    WithPrefixes();
-    WithoutConveniences();
+    // Each call stands before `&& fine`, so every part runs and prints even after an earlier one
+    // went wrong.
+    bool fine = FromFile();
+    fine = FromMemory() && fine;
+    fine = FromElsewhere() && fine;
+    fine = Stopped() && fine;
+    fine = WithPrefixes() && fine;
+    fine = WithoutConveniences() && fine;
     std::cout << '\n';
     // An `<item>` that is never closed, written before both Fields and CheckFile read it.
     std::ofstream("broken.xml") << "<list>\n  <item>\n</list>\n";
-    Fields();
+    fine = Fields() && fine;
     std::cout << '\n';
-    // `fine` starts from the good case, which must load. Each broken case must fail.
-    bool fine = Check("good", "<list/>");
-    // The call stands before `&& fine`, so every check runs and prints even after an earlier one
-    // went wrong.
-    fine = !Check("wrong tag", "<list>\n<item>\n</list>") && fine;
-    fine = !Check("empty", "") && fine;
-    fine = !Check("no XML", "hello") && fine;
-    fine = !Check("encoding", "<?xml version='1.0' encoding='no-such'?><list/>") && fine;
-    fine = !Check("bytes", "<list>caf\xE9</list>") && fine;
-    fine = !Check("name", "<list \U00010400='1'/>") && fine;
-    fine = !CheckFile("broken.xml") && fine;
-    // No step creates missing.xml, so this load is expected to fail.
-    fine = !CheckFile("missing.xml") && fine;
+    // The good case must load. Each broken case must fail with its own class: 2 for what the
+    // parser finds, 1 for an invalid parameter, 3 for a name that the library does not take.
+    fine = Check("good", "<list/>") == 0 && fine;
+    fine = Check("wrong tag", "<list>\n<item>\n</list>") == 2 && fine;
+    fine = Check("empty", "") == 1 && fine;
+    fine = Check("no XML", "hello") == 2 && fine;
+    fine = Check("encoding", "<?xml version='1.0' encoding='no-such'?><list/>") == 2 && fine;
+    fine = Check("bytes", "<list>caf\xE9</list>") == 2 && fine;
+    fine = Check("name", "<list \U00010400='1'/>") == 3 && fine;
+    fine = CheckFile("broken.xml") == 2 && fine;
+    // No step creates missing.xml. A file that cannot be opened is class 2 as well.
+    fine = CheckFile("missing.xml") == 2 && fine;
     // The exit status is 0 only if every expectation held.
     return fine ? 0 : 1;
 }
